When an unattended-run test fails, there is little left to examine. The failure text carries only the exit code, standard output and the last 3000 characters of the error output, and the run's temporary working folder goes away with the test. On a build machine, that means reproducing the failure by hand.

Let whoever runs the tests set ZEL_KEEP_RUNS to a folder. When a test row fails, the files its finished runs left behind should be kept there, with each run's command line and full output. If a wait for a log line fails, the error output read so far should be kept too. Without the variable, nothing is kept.

The failure text comes from `describe`, which formats the exit code, standard output and `o.err.right(3000)`. That suits a message on a terminal but is thin for a diagnosis. If a run writes 10000 characters of error output, the first 7000 are missing from the message, and the message has no place for the files that the run wrote into its working folder.

Those files are the better evidence: the result file, the update record and whatever log the run made. They live in the `QTemporaryDir` that `finish` receives as `cwd`. That class deletes its folder when the object is destroyed, and the tests probably hold it as a local variable. So the folder disappears as soon as a failed check returns from the test function, before anyone can look at it.

The obvious approach is to turn off automatic removal, but it doesn't fit well here. `finish` has only a const reference, and at that point the checks that decide the row have not run yet. Keeping every folder would litter the temporary directory with passing runs. Replacing the folder type in each test would work, but it touches every test for something that belongs to the harness.

So I split the work in two. `finish` is the point where the process has ended and the folder still exists, so a snapshot is taken there into memory. The Qt Test `cleanup` slot runs after every row and can ask `QTest::currentTestFailed()`, so it decides whether the snapshot is written out or dropped. The test bodies need no change, and a test added later gets the same behaviour as long as it goes through `finish`.

The snapshot is taken only when `ZEL_KEEP_RUNS` is set, so an ordinary test run doesn't read the folders a second time. It holds the program and its arguments one per line, both outputs in full, and the files in the working folder including subfolders. Each run of a row gets its own prefix, `run-1/`, `run-2/` and so on. Where two runs share a working folder, the second snapshot also contains what the first run left, which is useful because it shows the state after each run.

Symbolic links need care. A link to `/dev/full` can stand in the working folder in place of the update record to imitate a full disk, and reading it yields zeros without end. `readAll` on such a file would consume memory until the test process dies. The iterator therefore uses `QDir::NoSymLinks`, and it is not told to follow links into folders either. A file that cannot be opened is simply left out of the snapshot.

One path never reaches `finish`. `m_errSoFar` is what `waitForLogged` read of a running process, and if that wait fails, the test returns while the text is still in the member. The working folder cannot be recovered by then, but the text can, so `cleanup` stores it as `unfinished/stderr.txt`. `cleanup` then clears the member whether or not the variable is set, because otherwise the leftover text would probably be prepended to the error output of the next row. For a row that passes, the member should already be empty at this point, so clearing it has no effect there.

The name of the kept folder should say which row it belongs to. Data tags contain spaces, colons and equals signs, so I build the name from the function, the tag and separators, and collapse every run of characters other than letters, digits and underscores into one hyphen. For `verifiedRunOnEachInterface` with the tag `Vireo Player`, the result is `verifiedRunOnEachInterface-Vireo-Player-` followed by six random characters. A function without a tag gets a single hyphen before those characters, because the two adjacent separators collapse as well.

The random suffix comes from `QTemporaryDir` with its automatic removal switched off. A fixed name would mix the files of an earlier failure with those of the current one, or force me to delete something inside a folder that the user chose. With a fresh folder each time, neither happens, and two test processes can share the same `ZEL_KEEP_RUNS`. The cost is that old folders pile up until somebody clears them, which is acceptable for something switched on deliberately.

Trouble while keeping files must not hide the original failure or stop the remaining rows. `writeBytes` is available, but its name and role are for preparing test inputs, and I recall that it ends the process through `qFatal`, which is wrong in this place. `keepRuns` therefore writes the files itself and reports a problem with `qWarning`, both when the folder cannot be made and when a single file cannot be written. On its way out it prints the folder's path with `qInfo`, so the location stands in the test output beside the failure.

Take a row that makes one run, writes 10000 characters of error output and then fails a check. At present its message shows at most 3000 of those characters and the folder is gone. With `ZEL_KEEP_RUNS=kept`, `run-1/stderr.txt` holds the whole error output and `run-1/folder/` holds the files of the working folder. If the same row passes, `cleanup` clears the map and `kept` is not even created. With the variable unset, no files are copied in either case.

I don't plan a row for this feature, since it acts only on a failing row and would need a test that fails on purpose. It should be checked by hand by breaking one expectation temporarily: once in a test with a single run, once in one with two runs, and once with a log marker that never appears. The existing checks stay as they are, because the snapshot only reads from the folder after the outcome has been collected.

@@ -5,6 +5,7 @@
 #include "tests/ethernet/ControllerImage.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
@@ -33,6 +34,13 @@
     return qEnvironmentVariable("ZEL_UPDATER");
 }
 
+// Folder in which the runs of failed rows are kept, taken from ZEL_KEEP_RUNS. When it is empty or
+// not set, nothing is kept.
+QString keepRunsIn()
+{
+    return qEnvironmentVariable("ZEL_KEEP_RUNS");
+}
+
 // The sample fixture images are copied beside the executable.
 QString sample(const QString &name)
 {
@@ -69,6 +77,9 @@
     QTemporaryDir m_images;
     QByteArray m_errSoFar; // what waitForLogged read of the running process
     QString m_minisign;
+    // What the current row's runs left, by path under the kept folder; see snapshot and cleanup.
+    QMap<QString, QByteArray> m_runFiles;
+    int m_runs = 0; // runs of the current row in m_runFiles
 
     // Reports success only when minisign ended on its own within 60 s with exit code 0. Its
     // standard input is closed at once, so any read of it sees end of input.
@@ -162,6 +173,8 @@
                 o.records.append(QJsonDocument::fromJson(line).object());
             }
         }
+        if (!keepRunsIn().isEmpty())
+            snapshot(*process, cwd, o);
         return o;
     }
 
@@ -175,6 +188,50 @@
     static QString describe(const Outcome &o)
     {
         return QStringLiteral("exit %1\nstdout: %2\nstderr: %3").arg(o.exitCode).arg(o.out, o.err.right(3000));
+    }
+
+    // Copies the files of a finished run into memory, with its command line and its whole output.
+    // Whether the row fails is known only later, when its working folder is already gone.
+    void snapshot(const QProcess &process, const QTemporaryDir &cwd, const Outcome &o)
+    {
+        const QString prefix = QStringLiteral("run-%1/").arg(++m_runs);
+        const QStringList command = QStringList{process.program()} + process.arguments();
+        m_runFiles.insert(prefix + "command.txt", command.join('\n').toUtf8() + '\n');
+        m_runFiles.insert(prefix + "stdout.txt", o.out.toUtf8());
+        m_runFiles.insert(prefix + "stderr.txt", o.err.toUtf8());
+        const QDir folder(cwd.path());
+        // No links: one to /dev/full would read as endless zeros.
+        QDirIterator it(cwd.path(), QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            if (file.open(QIODevice::ReadOnly))
+                m_runFiles.insert(prefix + "folder/" + folder.relativeFilePath(file.fileName()), file.readAll());
+        }
+    }
+
+    // Writes m_runFiles into a new folder named after the current row. Trouble here is only warned
+    // about, so that the remaining rows still run.
+    void keepRuns()
+    {
+        QString name = QString::fromUtf8(QTest::currentTestFunction()) + '-'
+            + QString::fromUtf8(QTest::currentDataTag()) + '-';
+        // Row names hold spaces and punctuation that are awkward in a path.
+        name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_]+")), QStringLiteral("-"));
+        QDir().mkpath(keepRunsIn());
+        // The random ending keeps the folders of earlier failures apart from this one.
+        QTemporaryDir kept(QDir(keepRunsIn()).filePath(name + "XXXXXX"));
+        if (!kept.isValid()) {
+            qWarning("cannot keep the runs in %s", qPrintable(keepRunsIn()));
+            return;
+        }
+        kept.setAutoRemove(false);
+        for (auto it = m_runFiles.cbegin(); it != m_runFiles.cend(); ++it) {
+            QFile file(kept.filePath(it.key()));
+            QDir().mkpath(QFileInfo(file).path());
+            if (!file.open(QIODevice::WriteOnly) || file.write(it.value()) != it.value().size())
+                qWarning("cannot write %s", qPrintable(file.fileName()));
+        }
+        qInfo("runs kept in %s", qPrintable(kept.path()));
     }
 
     // File names carry the version in hex, for example 0x10053 gives sorrel-10053.hex, so images
@@ -214,6 +271,20 @@
         QVERIFY2(!m_minisign.isEmpty(), "minisign not found: install the Debian package minisign");
         // One maker key pair without a password, shared by the signature rows.
         QVERIFY(minisign({"-G", "-W", "-p", m_images.filePath("maker.pub"), "-s", m_images.filePath("maker.key")}));
+    }
+
+    // Called by Qt Test after every row, passed or failed.
+    void cleanup()
+    {
+        // Text is left here when waitForLogged failed and the test returned before finish.
+        if (!m_errSoFar.isEmpty())
+            m_runFiles.insert("unfinished/stderr.txt", m_errSoFar);
+        if (!keepRunsIn().isEmpty() && QTest::currentTestFailed())
+            keepRuns();
+        // The next row starts with nothing of this one.
+        m_errSoFar.clear();
+        m_runFiles.clear();
+        m_runs = 0;
     }
 
     void verifiedRunOnEachInterface_data();
